Let a shop row that is already in use be filled again with another rocket. Today a second SetData call leaves the earlier rocket's model in the row beside the new one. The new model is sized while the row may be shrunk by scrolling, and the buttons keep the earlier rocket's offer until some later event. After a refill, the row should show just the new rocket, at its proper size, with its own offer straight away. The choice between the model and the locked picture should follow the player's level even when the board has no free cell.

SetData is already partly meant for repeated use: the comment on the price and button code expects a row to be filled again, with the buttons following the new index. The model part does not keep up with that. It assigns the result of InstantiateRocketPreview to m_rocketModel, and that function clones a rocket body under modelContainer. On a second call the reference moves to the new clone, but nothing removes the old one, so both rockets stay in the same container.

The fix for this is to discard the earlier model before the new one is made. The preview code already offers DestroyFirstChild, which I prefer to a second way of destroying models. However, it removes whichever child comes first, and that need not be the model: the container may hold something from the template, or a model from a refill earlier in the same frame that is still waiting to be destroyed. So I move the row's own model to sibling index 0 before calling it. I also check that the model really is a direct child of the container, because otherwise the call would destroy something unrelated.

Destruction only takes effect at the end of the frame, so I deactivate the old model as well. That way it is already hidden while it waits. If InstantiateRocketPreview returns null for the new index, m_rocketModel becomes null and the row shows no model. That is better than the previous rocket under a new name.

Sizing is the less obvious problem. On the first fill the scalers still have the template's scale. Once the row has started, its per-frame scaling shrinks topScaler and bottomScaler near the edges of the viewport, and ModelHalfHeight works on world bounds, which include that shrinking. Suppose the model is 1.0 high at full size, the target height is 2.0, and the two scalers together give 0.5. The measured height is then 0.5, so fitting multiplies the container scale by about 4 instead of 2, assuming the target distance itself is unaffected. When the row scrolls back to the middle, the model is twice as tall as it should be. With a combined scale of 0 there is no height to fit at all.

I therefore set both scalers to 1 before FitModel runs and call UpdateScale straight afterwards. In the example, the height is now measured as 1.0 and the factor is 2, wherever the row stands in the list. Calling UpdateScale at once matters because the refill may happen after this row's Update in the same frame, and a row beyond the edge would then be drawn at full size until the next one. Dividing the measured height by the current factors would be an alternative, but it fails exactly where a factor is 0.

The reset applies only when hasStarted() is true and scrollViewRect is set. Before Start, no per-frame scaling has run, so the first fill is measured with the template's scales as it is now. Without a viewport, UpdateScale has nothing to work from and could not put the scales back, so in that case I leave them alone.

The third part is the offer. SetData changes index, but it does not call UpdateItemState, so the panels and buttons go on describing the earlier rocket. I add that call at the end of SetData, once the index and the texts are in place, and only for a started row. Start comes before the first Update and probably makes the first state update itself, so a freshly cloned row does not need the call. The shop window already fills its rows with SetData and calls UpdateItemState on them elsewhere; repeating that call only recomputes the same state.

Calling UpdateItemState is not quite enough on a full board. There it shows the panel for missing slots, hides the buttons and returns before it decides between the model and the locked picture. Take a row showing rocket 3 at level 10 that is refilled with rocket 11. At present the container stays active and the locked picture stays off, so a rocket above the player's level is shown openly. I move that decision ahead of the free-cell check. Since 10 is less than 11, the container is then hidden and the picture enabled, with or without a free cell.

This move also affects rows that are filled only once: on a full board, the model and the picture now follow the level instead of staying as they were last set. The conditions are the same, so with a free cell the result is unchanged. The price needs no move, because SetData already writes it for the new index. An advert started before a refill is a separate matter that I leave as it is.

A test should fill a started row twice, run a frame and check that the container holds one model, RocketModel(), even when both refills fall in the same frame. A second test should scroll the row partly past the edge, refill it, scroll back and compare the container's scale with that of a row filled in view. A third should refill on a full board at level 10 with indices 3 and 11 and check the container and the picture. It is also worth checking that a model under an inactive container is still measured, since a refill can start from a locked row.

@@ -37,6 +37,22 @@
 }
 void SetText(const eng::Ref<eng::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
+}
+void ResetScale(const eng::Ref<eng::GameObject>& object) {
+  if (object) object->transform().localScale = glm::vec3(1.0f);
+}
+
+// Hides a row's earlier model at once and has it destroyed at the end of the frame.
+void DiscardModel(const eng::Ref<eng::GameObject>& container,
+                  const eng::Ref<eng::GameObject>& model) {
+  if (!container || !model) return;
+  eng::Transform& place = model->transform();
+  if (place.parent() != &container->transform()) return;
+  model->SetActive(false);
+  // DestroyFirstChild takes whichever child comes first. That could be a part of the template, or
+  // a model that is already waiting to be destroyed, so the right one is moved there.
+  place.SetSiblingIndex(0);
+  DestroyFirstChild(container.get());
 }
 
 }  // namespace
@@ -139,9 +155,21 @@
 
   GameController* gc = Controller();
   RocketManager* rockets = gc ? gc->GetRocketManager() : nullptr;
+  // A row may be filled again with another rocket, so the earlier model has to go first.
+  DiscardModel(modelContainer, m_rocketModel);
   m_rocketModel = InstantiateRocketPreview(rockets, idx, modelContainer.get());
+  // Once the row has started, Update shrinks the scalers near the viewport's edges, and the
+  // measured height would include that. The new model is therefore measured at full size. Without
+  // a viewport the scalers are never touched and keep the template's scale.
+  const bool rescaled = hasStarted() && scrollViewRect;
+  if (rescaled) {
+    ResetScale(topScaler);
+    ResetScale(bottomScaler);
+  }
   // Needs both scalers and the new model, so it comes after all three are assigned.
   if (m_rocketModel) FitModel();
+  // Shrinks the row again at once; waiting for Update could show it at full size for a frame.
+  if (rescaled) UpdateScale();
 
   SetText(priceText,
           DoubleExtension::ToShortenedString(rockets ? rockets->GetRocketPrice(idx) : 0.0f));
@@ -157,6 +185,10 @@
   // The crystal offer opens at level idx + 2, and the number shown is one more than that, capped
   // at the rocket count. With 20 rockets, row 5 shows 8 and row 19 shows 20 instead of 22.
   if (lockedItemText) lockedItemText->value = static_cast<float>(std::min(idx + 3, n));
+
+  // A new row gets its first update from Start. A row that has started would otherwise keep the
+  // earlier rocket's offer until the next event.
+  if (hasStarted()) UpdateItemState(nullptr);
 }
 
 void ShopItem::WireButtons() {
@@ -223,6 +255,13 @@
   RocketManager* rockets = gc ? gc->GetRocketManager() : nullptr;
   if (!rockets) return;
 
+  // Decided before the board is checked, so that a row filled again on a full board does not keep
+  // the earlier rocket's choice. Being locked does not hide the model: at level 10, row 9 is locked
+  // but still shows it, while row 11 shows the picture instead.
+  const int level = gc->Level();
+  SetShown(modelContainer, level >= index);
+  if (lockedRocketImage) lockedRocketImage->SetEnabled(level < index);
+
   SetShown(panelNoMoreSlots, false);
   if (!rockets->FindEmptyCell()) {
     SetShown(panelNoMoreSlots, true);
@@ -231,14 +270,13 @@
     SetShown(btnRocketForAd, false);
     SetShown(btnRocketForCrystal, false);
     SetShown(btnRocketForCrystalDis, false);
-    // Leaves early, so the price, the model and the locked picture stay as they were last set.
+    // Leaves early, so the price and its colour stay as they were last set.
     return;
   }
 
   const float price = rockets->GetRocketPrice(index);
   SetText(priceText, DoubleExtension::ToShortenedString(price));
 
-  const int level = gc->Level();
   const bool unlocked = index == 0 || index <= level - 4 || IsLastRocket();
   SetShown(btnBuy, unlocked);
   SetShown(lockedMessage, !unlocked);
@@ -273,11 +311,6 @@
     if (priceText) priceText->color = color;
     if (buyButtonIcon) buyButtonIcon->color = color;
   }
-
-  // Being locked does not hide the model: at level 10, row 9 is locked but still shows it, while
-  // row 11 shows the picture instead.
-  SetShown(modelContainer, level >= index);
-  if (lockedRocketImage) lockedRocketImage->SetEnabled(level < index);
 }
 
 // Only the row five below the level can carry the advert, such as row 7 at level 12; there exactly
